SearchLayout limits a grid's height against the target when it accepts fewer empty cells, but not when it swaps to a squarer grid with equally many. On a low, wide target this picks a surface that is too tall. Squarer grids should respect the same height limit.

SearchLayout compares column counts in two ways. A candidate with fewer empty cells replaces the best one only if its row fits targetW and its height is under 1.2 * targetH. A candidate with equally many empty cells is judged by SquareRatio alone. That second comparison never looks at targetH, so it can trade a grid that fits for one that exceeds the height limit the first comparison enforces.

Take twelve 100x100 cells with no gap on a 640x240 target, where the limit is 288. Six columns give 600x200 with no empty cells and a ratio of 3. Four columns also leave none empty, and 400x300 scores about 1.33, so the present code settles on 4 columns and 3 rows, 300 pixels tall. With the limit applied to ties, 300 is too tall and the result stays at 6 columns and 2 rows. Ten such cells on 640x480 still end at 5 columns and 2 rows: 200 is far below 576, and 2 columns would only equal the ratio of 2.5.

I compute the height condition once and use it in both comparisons, so the two cannot drift apart. I don't repeat the rowWidth condition for ties. Candidates come in descending order of columns, so a tied one is always narrower than the current best. If the best is the untested fallback and its gaps push it slightly past targetW, refusing a narrower grid would only keep the wider one. Scoring against the target's proportions instead of a square would change many more layouts than this problem calls for.

With the same number of empty cells, fewer columns always mean more rows. So if the fallback itself is already too tall, every tied candidate is taller still, and the fallback now stays even when another grid is squarer. The strict bound remains: a height of exactly 1.2 * targetH is refused. The engine's surface code takes its grid from this function, so such palettes get a wider, lower surface. A test should pin the 640x240 case at 6 columns, 2 rows and 0 empty, and the same twelve cells on 640x480 at 4 columns and 3 rows, where the squarer grid still wins.

@@ -101,6 +101,9 @@
 
 // Keeps one column unless it would be too tall. Ten 100x100 cells on 640x480 without a gap start
 // at 6 columns with 2 cells empty, then settle on 5 columns and 2 rows with none empty.
+// Between grids with equally many empty cells the squarer one wins, but only while its height
+// stays under 1.2 times the target's. Twelve such cells on 640x240 keep 6 columns and 2 rows,
+// because the squarer 4 columns and 3 rows would be 300 pixels tall, past the limit of 288.
 Grid SearchLayout(int32_t active, int32_t cellW, int32_t cellH, int32_t gap, int32_t targetW, int32_t targetH) {
   Grid grid{1, active, 0};
   if (active <= 0 || cellW <= 0 || cellH <= 0) return Grid{1, 1, 0};
@@ -115,15 +118,18 @@
     if (empty == c) empty = 0;
     const int64_t rowWidth = int64_t{c} * cellW + int64_t{c - 1} * gap;
     const double height = double((active + c - 1) / c) * cellH;
+    const bool tooTall = height >= 1.2 * targetH;
     if (!haveBest || empty < bestEmpty) {
       // The first width tried is taken untested as a fallback; a later one with fewer empty cells
       // must also fit the target.
-      if (!haveBest || (rowWidth <= targetW && height < 1.2 * targetH)) {
+      if (!haveBest || (rowWidth <= targetW && !tooTall)) {
         haveBest = true;
         bestColumns = c;
         bestEmpty = empty;
       }
-    } else if (empty == bestEmpty) {
+    } else if (empty == bestEmpty && !tooTall) {
+      // Fewer columns with as many cells empty always means more rows, so the height is tested
+      // here too. The width is not: c only falls, so this grid is narrower than the best one.
       if (SquareRatio(double(c) * cellW, height) < SquareRatio(double(bestColumns) * cellW, height)) bestColumns = c;
     }
   }
